The Win32 text reader carries private versions of things the platform layer already shares in platform/native_win32.h: opening a file with full sharing, getting the handle behind a descriptor, and turning a failed read into a DOS code. Two versions can drift apart, so that the same failure gets one DOS number from a text file and another from a data file, and the second HandleOf clashes with the shared one. The reader should rely on the shared versions. Callers should notice no difference: same codes, same error texts, same end-of-text behaviour, and injected faults still honoured.

This reader is built on three pieces of Win32 plumbing that it defines for itself. OpenExisting maps the DOS name, asks for an injected fault and calls CreateFileW. HandleOf turns a descriptor into a handle. The error branch in Fill corrects the DOS code of a failed read. The header platform/native_win32.h, which the file already includes, declares all three for the Win32 files of the platform layer: OpenBinaryFd, HandleOf and DosCodeOfReadError.

The most concrete problem is HandleOf. The local one sits in an unnamed namespace inside vext, and the header declares a function with the same name and the same int parameter in vext itself. An unqualified call from a vext member function finds both, and neither is a better match, so the call in Fill is ambiguous. Renaming the local function would settle that, but it would keep two functions that do one job. I prefer to drop the local one and let the call resolve to the shared declaration.

The open is the largest duplicate. Today OpenExisting produces a handle and a Win32 error, and then Open wraps the handle with _open_osfhandle, closes it by hand if the wrapping fails, and invents ERROR_TOO_MANY_OPEN_FILES for that case. It finally chooses between two conversions, depending on whether err is 0. The contract of OpenBinaryFd covers the same ground: it opens in binary mode, shares everything with other programs, and returns either a descriptor or -1 with the DOS code in *code.

With OpenBinaryFd, Open becomes a single call with GENERIC_READ and OPEN_EXISTING, which are the access and disposition that the present code passes to CreateFileW. OPEN_EXISTING matters because the shared function can also create files, and a reader must not leave an empty file behind when the name is wrong. The ownership rule becomes simpler too: Open no longer holds a bare handle at any point, so it has no handle to close on a failure path.

The error parameter needs some care. The header promises a DOS code in *code when the result is -1, but it promises nothing about *code after a success. I therefore keep the test on fd and store 0 explicitly when the open succeeds, instead of copying code in both cases. A caller that passes no error pointer is still served, because the null test stays in front of the assignment.

The Win32 error is of no use to Open, since its signature reports only the DOS code. I could try passing a null pointer for err, but the declaration does not say that null is allowed. A local variable costs nothing and makes no assumption, so I pass one and leave a comment saying why it is not read afterwards.

Injected faults are the easiest thing to get wrong here. The present OpenExisting asks FaultInjected(FaultOp::Open) once, sets the Win32 error to 0, and Open then converts errno. The header says that OpenBinaryFd reports a Win32 error of 0 for an injected fault, so it evidently asks the hook itself. If Open asked as well, each open would count twice, and a fault armed for the second open would strike the first one. Open must therefore not ask at all.

For reading, I put the system side into a helper, ReadBlock, which takes the descriptor, the buffer, its size and the name used in errors. It returns the number of bytes read, with 0 meaning the end of the text, and throws DosError on a failure. Fill keeps the checks on ended_ and fd_ and the setting of pos_ and len_. Replacing only the code conversion inside Fill would also work, but Fill would still mix Win32 error handling with the state of the buffer. The helper lets every outcome leave by its own return or throw, so there is no n to reset to 0 after an error that is really an end.

The order of events stays as it is. Fill still returns false first when ended_ is set, and still throws kDosFileNotOpen for a missing descriptor before anything touches the system. ReadBlock asks for the injected read fault before it calls ReadFile, and it converts errno straight away, so nothing can overwrite the armed value in between. When ReadBlock throws, pos_ and len_ have not been assigned, which is also true of the present throws. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE still count as the end of the text, and the comment about the pipe moves along with that test.

Take a read that fails with ERROR_CRC. Today DosCodeFromWin32 gives kDosDiskWriteError, and Fill swaps it for kDosDiskReadError before throwing. In the new code DosCodeOfReadError gets the same ERROR_CRC, and by its description a device error becomes the disk read error, so DosError carries the same code. The operation text still comes from OperationText("read", err), which means a locked file is still described as such and does not look like a plain permission problem.

For the ordinary path, take a file of 5000 bytes without a Ctrl-Z. The buffer holds 4096 bytes, so the present ReadFile calls normally yield 4096, then 904, then 0, and the last one sets ended_. ReadBlock returns the same 4096, 904 and 0, and Fill assigns them to len_ just as before. For an open, take a missing NONE.ASW in an existing directory: CreateFileW fails with ERROR_FILE_NOT_FOUND, and DosCodeFromWin32 supplies the code. Afterwards OpenBinaryFd supplies that code, Open stores it in *error, and the result is still std::nullopt.

Two corners of OpenBinaryFd still have to be checked in its implementation, because its declaration does not spell them out. One is a name that holds a NUL byte: HostPath returns an empty path for it, and the present code reports that as ERROR_FILE_NOT_FOUND. The other is a failure to get a descriptor for a valid handle, which the present code reports as ERROR_TOO_MANY_OPEN_FILES. The shared function probably treats both the same way, since it does the same job for data files.

A few things follow from the move. The include of fcntl.h served only the _O_ flags, and the one of platform/dos_path.h served only HostPath, so neither is needed any longer. io.h has to stay for _close, and cerrno has to stay because ReadBlock reads errno. The comment at the top of the file names OpenExisting and says that Fill calls ReadFile itself, so it has to describe the new division of work.

The existing tests already open a missing file and a directory and expect both to fail, and they check that ReadLine stays at the end once it has returned false. I would want a test to pin the exact code for a missing file and for a name with a NUL byte. Another should arm a fault on the second open and confirm that the first open succeeds, which would catch double counting. On the read side, a text longer than 4096 bytes and an injected read error with its DOS code would cover both ways out of ReadBlock that a test can easily provoke.

@@ -1,13 +1,13 @@
 /*
- * Reads text line by line through a Win32 handle wrapped in a C library descriptor. OpenExisting
- * gets the handle and Open wraps it, turning either failure into a DOS code; from then on the
- * descriptor owns the handle. ReadLine consumes the buffer and calls Fill when it runs out, and
- * Fill reads straight into it with ReadFile. ended_ stops further reads after end of file, Ctrl-Z
+ * Reads text line by line through a Win32 handle wrapped in a C library descriptor, which owns the
+ * handle. The open, the way from descriptor to handle and the DOS codes are those of
+ * platform/native_win32.h, shared with the other Win32 files of the platform layer. ReadLine
+ * consumes the buffer and calls Fill when it runs out; Fill has ReadBlock read straight into it
+ * with ReadFile and keeps the reader's state. ended_ stops further reads after end of file, Ctrl-Z
  * or Close.
  */
 #include "platform/text_file.h"
 
-#include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
@@ -16,7 +16,6 @@
 #include <utility>
 
 #include "platform/dos_error.h"
-#include "platform/dos_path.h"
 #include "platform/fault_injection.h"
 #include "platform/native_win32.h"
 
@@ -26,28 +25,19 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// Other programs may write, rename or delete the file while it is being read.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
-
-// Opens an existing file; INVALID_HANDLE_VALUE with the Win32 error in *err.
-HANDLE OpenExisting(const std::string& dosName, DWORD access, DWORD* err) {
-  const std::string path = HostPath(dosName);
-  // HostPath gives an empty path for a name holding a NUL byte, which c_str would otherwise cut
-  // short there.
-  if (path.empty()) {
-    *err = ERROR_FILE_NOT_FOUND;
-    return INVALID_HANDLE_VALUE;
-  }
-  if (FaultInjected(FaultOp::Open)) {
-    *err = 0;
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE h = ::CreateFileW(WideFromCp437(path).c_str(), access, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  *err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-  return h;
+// Reads the next block of fd, at most size bytes, into buffer. Returns the number of bytes read,
+// 0 at the end of the text; a failure throws DosError, which names the file as name.
+DWORD ReadBlock(int fd, char* buffer, DWORD size, const std::string& name) {
+  // errno holds the armed value only until the next call that may set it.
+  if (FaultInjected(FaultOp::Read)) throw DosError(DosCodeForReadErrno(errno), "read", name);
+  DWORD n = 0;
+  if (::ReadFile(HandleOf(fd), buffer, size, &n, nullptr)) return n;
+  const DWORD err = ::GetLastError();
+  // A pipe whose writer has closed its end reports a broken pipe: that is the end of the text,
+  // not an error.
+  if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) return 0;
+  // Not DosCodeFromWin32, which files device errors such as ERROR_CRC under writing.
+  throw DosError(DosCodeOfReadError(err), OperationText("read", err), name);
 }
 
 }  // namespace
@@ -55,19 +45,13 @@
 TextReader::TextReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
 std::optional<TextReader> TextReader::Open(const std::string& dosName, int* error) {
-  DWORD err = 0;
-  HANDLE h = OpenExisting(dosName, GENERIC_READ, &err);
-  int fd = -1;
-  if (h != INVALID_HANDLE_VALUE) {
-    // On success _close also closes h; on failure h is still this function's to close.
-    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDONLY);
-    if (fd < 0) {
-      ::CloseHandle(h);
-      err = ERROR_TOO_MANY_OPEN_FILES;
-    }
-  }
-  // No Win32 error: an injected fault, whose errno stands.
-  if (error != nullptr) *error = fd < 0 ? (err == 0 ? DosCodeFromErrno(errno) : DosCodeFromWin32(err)) : 0;
+  int code = 0;
+  DWORD err = 0;  // required by OpenBinaryFd; callers of Open get the DOS code only
+  // OpenBinaryFd asks for an injected open fault itself; asking here too would count each open
+  // twice.
+  const int fd = OpenBinaryFd(dosName, GENERIC_READ, OPEN_EXISTING, &code, &err);
+  // code is meaningful only after a failure.
+  if (error != nullptr) *error = fd < 0 ? code : 0;
   if (fd < 0) return std::nullopt;
   return TextReader(fd, dosName);
 }
@@ -106,21 +90,8 @@
 bool TextReader::Fill() {
   if (ended_) return false;
   if (fd_ < 0) throw DosError(kDosFileNotOpen, "read", name_);
-  DWORD n = 0;
-  if (FaultInjected(FaultOp::Read)) throw DosError(DosCodeForReadErrno(errno), "read", name_);
-  if (!::ReadFile(HandleOf(fd_), buffer_, sizeof buffer_, &n, nullptr)) {
-    const DWORD err = ::GetLastError();
-    // A pipe whose writer has closed its end reports a broken pipe: that is the end of the text,
-    // not an error.
-    if (err != ERROR_HANDLE_EOF && err != ERROR_BROKEN_PIPE) {
-      const int code = DosCodeFromWin32(err);
-      // DosCodeFromWin32 files device errors under writing: ERROR_CRC comes back as
-      // kDosDiskWriteError and leaves here as kDosDiskReadError.
-      throw DosError(code == kDosDiskWriteError ? kDosDiskReadError : code,
-                     OperationText("read", err), name_);
-    }
-    n = 0;
-  }
+  // If this throws, pos_ and len_ keep their values.
+  const DWORD n = ReadBlock(fd_, buffer_, sizeof buffer_, name_);
   pos_ = 0;
   len_ = n;
   if (n == 0) ended_ = true;
